The cursor tip is always put 40 pixels to the right of the mouse and 45 below it, without regard to where the screen ends. When the user picks a point near the right or bottom edge, part or all of the prompt lies off the screen or behind the task bar, just when it should say what to click next. Keep the tip inside the usable area of the screen the cursor is on, without ever letting it cover the cursor. Where there is room, it should appear exactly where it does today, and a direct FviewerFormView() call must still honour its coordinates.

The mouse move hook turns the cursor's place in the frame into screen coordinates, adds QPoint(40, 45) and hands the result to FviewerFormView(), which moves the window exactly there. Nothing in between asks how large the tip is or where the screen ends. A drawing frame is usually maximised, so picks near the right and bottom edges are ordinary, and those are the places where a fixed offset pushes the tip out of view.

Take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the usable area is 1920 by 1040. Let the prompt measure 300 pixels, which makes the tip 303 by 19. With the cursor at (1800, 1020) the present lines put the tip at (1840, 1065). Only 80 of its 303 columns are on the screen, its last rows fall below 1080, and all of it is level with the task bar. The user sees a fragment at best.

The correction belongs in the hook and not in FviewerFormView(). The declaration of that method promises that the window's top-left corner goes to (X, Y), and the UI tests and the screenshot test call it directly with their own coordinates. If it shifted the window by itself, that promise would break. So the hook should work out a good place, and FviewerFormView() should go on doing what it is told.

To choose a place, the hook has to know the tip's size before the tip is shown. At present the size is worked out inside FviewerFormView() and used at once in setFixedSize(). Reading the window's current size from the hook would give the size of the previous prompt, which is wrong whenever the prompt changes. I therefore move the calculation into a helper, tipSize(), which both the hook and FviewerFormView() use. The formula is the same: blank text still gives 14 pixels, and a text 100 pixels wide still gives 103. The tests that compare the window's width with the font metrics plus 1 plus 2 should see no difference.

The height of 19 now appears in the constructor's resize() and in setFixedSize(), and the placement would be a third user of it. I give it a name, kTipHeight, so that the placement cannot drift from the real window. The two offsets, 40 and 45, get names for the same reason, because the vertical one is used both below and above the cursor.

The two directions need different treatment. Horizontally, the tip can simply slide back until its right side meets the edge. It may then stand directly below the cursor, but the vertical distance of 45 pixels still separates them. Flipping it to the left of the cursor would also work for short prompts, but the tip would jump sideways by more than its own width at one particular column, and a long prompt might not fit on the left either. Sliding has neither drawback.

Vertically, sliding is the wrong answer. Once the tip has slid left, moving it up would bring it over the cursor and the very point the user is about to pick. The tip is a window of its own, so it would probably also take the mouse events meant for the drawing. When there is no room below, the tip therefore goes above the cursor, with the same 45 pixels between its bottom and the cursor. With the cursor at (1800, 1020), the new lines give x as the smaller of 1840 and 1617, so 1617. Since 1065 plus 19 exceeds 1040, y becomes 1020 minus 45 minus 19, which is 956. The whole tip is readable there.

With room on both sides nothing changes. For a cursor at (400, 300) both the present and the new lines give (440, 345). The comparisons let a tip touch the edge exactly: on the same screen a cursor at y 976 still has the tip below it, because 976 plus 45 plus 19 is 1040, while 977 sends it above. In the same way the 303 pixel tip first slides when the cursor passes x 1577.

I use availableGeometry() and not geometry(), because a prompt level with the task bar can be hidden by it, even though the tip asks to stay on top. This brings a small corner case: in a full-screen window the cursor may itself be inside the strip reserved for a tall panel, and 45 pixels above it may still be within that strip. So the place above is also limited to the bottom of the usable area. That limit can only move the tip further up, away from the cursor. On the left, a reserved strip pushes the tip to the right in the same manner, and a tip wider than the whole area starts at its left edge, so the beginning of the prompt can be read.

With several monitors, the one that matters is the one under the cursor, which QGuiApplication::screenAt() returns. Today a tip near the inner edge of the left monitor runs across onto the right one; afterwards it stays whole on the monitor where the user is working. That is a visible difference, but it is the behaviour asked for. screenAt() returns null for a point on no screen, which can probably happen if a move is reported from outside the frame. There is no edge to respect in that case, so the ordinary place is kept.

No declaration outside has to change. The new helpers serve this file alone and can stay in an unnamed namespace, and they need only the public Edit member and font() of the tip. The introductory comment should mention the new placement, since it describes what the mouse move hook does.

A test should go through mouseMoveHook() with a tool active and take its limits from the screen's availableGeometry() instead of fixed numbers. It should pin the unchanged 40 and 45 offset in the middle of the screen, the right side meeting the edge exactly, and the switch to above the cursor near the bottom. In the corner it should also check that the tip's rectangle does not contain the cursor, because that is what a later simplification to plain clamping would break. A direct FviewerFormView() call with coordinates near an edge should still land on those coordinates.

@@ -3,6 +3,10 @@
  * frame. CreateFViewCAD() makes the single window and installs two hooks: on a mouse move the tool
  * mode and click count are turned into text by cursorTipText() and shown by FviewerFormView(), and
  * the end of a command hides the window. An empty text means no tip.
+ *
+ * The tip stands to the right of the cursor and below it. Near the edges of the screen the mouse
+ * move hook chooses another place, so that the whole prompt can be read and the cursor stays free;
+ * FviewerFormView() itself shows the window wherever it is told to.
  */
 #include "drawtools/ui/transform_tip.h"
 
@@ -11,12 +15,59 @@
 #include "drawing/ui/frame_drawing.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 TFViewCAD* FViewCAD = nullptr;
+
+namespace {
+
+// The height of the tip; its width follows the text.
+constexpr int kTipHeight = 19;
+// The distance from the cursor to the tip, to the right and downwards.
+constexpr int kTipRight = 40;
+constexpr int kTipBelow = 45;
+
+// The size of `tip` when it shows `text`.
+QSize tipSize(const TFViewCAD& tip, const QString& text)
+{
+    const int edge = tip.Edit->width();
+    // Blank text still gets a small box: 1 + 10, then 1 + 2 more, makes 14 pixels. A text 100
+    // pixels wide gives 103.
+    const int w = text.trimmed().isEmpty() ? edge + 10 : QFontMetrics(tip.font()).horizontalAdvance(text);
+    return QSize(w + edge + 2, kTipHeight);
+}
+
+// The top-left corner, on the screen, of a tip of `size` for the mouse at `cursor`: to the right
+// and below, moved where the screen under the cursor has no room for it there.
+QPoint tipPosition(const QPoint& cursor, const QSize& size)
+{
+    QPoint at = cursor + QPoint(kTipRight, kTipBelow);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    // A point on no screen has no edges to keep to.
+    if (!screen)
+        return at;
+    // The part of the screen that the task bar leaves free.
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // Sideways the tip slides along the edge: the vertical distance keeps it clear of the cursor.
+    // One wider than the screen starts at the left edge, so that its first words can be read.
+    at.setX(std::max(area.left(), std::min(at.x(), lastX)));
+    // Sliding upwards could cover the cursor, so without room below the tip goes above it. The
+    // limit matters when the cursor itself is beside the task bar, below the free part.
+    if (at.y() > lastY)
+        at.setY(std::min(cursor.y() - kTipBelow - size.height(), lastY));
+    return at;
+}
+
+} // namespace
 
 TFViewCAD::TFViewCAD(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -41,7 +92,7 @@
     Edit->setStyleSheet(QStringLiteral("background: palette(dark);"));
     layout->addWidget(Lbel, 1);
     layout->addWidget(Edit);
-    resize(116, 19);
+    resize(116, kTipHeight);
 }
 
 TFViewCAD::~TFViewCAD()
@@ -54,10 +105,7 @@
 void TFViewCAD::FviewerFormView(int X, int Y, const QString& Text)
 {
     Lbel->setText(Text);
-    // Blank text still gets a small box: 1 + 10, then 1 + 2 more, makes 14 pixels. A text 100
-    // pixels wide gives 103.
-    const int W = Text.trimmed().isEmpty() ? Edit->width() + 10 : QFontMetrics(font()).horizontalAdvance(Text);
-    setFixedSize(W + Edit->width() + 2, 19);
+    setFixedSize(tipSize(*this, Text));
     move(X, Y);
     show();
 }
@@ -111,9 +159,11 @@
             FViewCAD->hide();
             return;
         }
-        // Beside the cursor, clear of it.
-        const QPoint at = frame.mapToGlobal(QPoint(x, y)) + QPoint(40, 45);
         // The tip is a top-level window, so it needs screen coordinates, not those of the frame.
+        const QPoint cursor = frame.mapToGlobal(QPoint(x, y));
+        // Beside the cursor, clear of it and whole on its screen. The size is that of the new
+        // text: the window may still have the size of the prompt before.
+        const QPoint at = tipPosition(cursor, tipSize(*FViewCAD, text));
         FViewCAD->FviewerFormView(at.x(), at.y(), text);
     };
     // The tip goes with its tool, not at the next move of the mouse.
